The typed-input fuzz check lets a valid word of 2 to 12 letters be refused unnoticed, and never compares an accepted word's contents with what was typed. Make it catch wrong refusals, misread letters and symbols out of alphabetical order, since these would mislead the anagrams.

The whole-word check works in one direction. When ReadWord(text) is ok, it requires that inner holds letters alone and has 2 to 12 of them. When ReadWord refuses the text, nothing is required, so a perfectly good word could be turned away and the run would go on. The result is also used for its ok() alone: the symbols, and the letters they stand for, are discarded.

With "Anna", the present lines confirm four letters if the word is accepted and say nothing if it is refused. They would also pass if the result stood for a different word. Under the new lines "Anna" must be accepted, its symbolLetters() must rise in the order of Capitals, which gives A and N, and the arrangement 0 1 1 0 must read back as ANNA. For a lone "a", allLetters is true but the size is 1, so the new condition is false and ReadWord must refuse it. The check stops there, because a refused word has no contents worth comparing.

I make the acceptance test an equality, since ReadWord is documented as reading a word of 2 to 12 letters with the blanks around it dropped, and inner is probably the text trimmed of those same blanks. For the contents I compare against capitalOf and Capitals rather than UpperCaseLetters. Those tables are written out for the fuzzers independently of the program, so a fault in the program's own upper-casing cannot hide itself. The order of Capitals also agrees with the documented one, where an accented letter follows its base letter.

Two details need care. The symbol index has to be checked against the number of letters before it is used, otherwise a bad result would read outside the span instead of reporting a broken property. The arrangement's length has to equal inner.size() before the two are walked together. Requiring strictly rising letters also rules out a letter that is given two symbols. The summary at the top of the file should mention the new property as well.

@@ -2,7 +2,8 @@
 // a position is taken exactly when the text holds digits and separators
 // alone and their number lies between 1 and the count, and then it is that
 // number; Go to's capitals and the word field take the same letters; no
-// character becomes two.
+// character becomes two; a word taken reads back, symbol by symbol, as the
+// capitals of what was typed.
 //
 // The input: the first 8 bytes are the count, the rest pairs of bytes, each
 // one character below U+2100 or, past it, one of the few that a general
@@ -73,8 +74,21 @@
     bool allLetters = true;
     for (const char32_t c : inner)
         allLetters = allLetters && (in(Capitals, c) || in(Smalls, c));
-    if (ReadWord(text).ok())
-        require(allLetters && inner.size() >= 2 && inner.size() <= 12, "a word taken is 2 to 12 letters");
+    const bool wholeWord = allLetters && inner.size() >= 2 && inner.size() <= 12;
+    const TypedWord typed = ReadWord(text);
+    require(typed.ok() == wholeWord, "a word is taken exactly when it is 2 to 12 letters");
+    if (!wholeWord)
+        return;
+    // Its symbols are its letters in order, and spell it as typed.
+    const auto letters = typed.symbolLetters();
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        require(Capitals.find(letters[i - 1]) < Capitals.find(letters[i]), "a word's symbols are in alphabetical order");
+    const auto symbols = typed.word.view();
+    require(symbols.size() == inner.size(), "the word read is as long as the word typed");
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        require(symbols[i] < letters.size(), "each symbol of a word stands for a letter");
+        require(letters[symbols[i]] == capitalOf(inner[i]), "the word read is the word typed, in capitals");
+    }
 }
 
 } // namespace
